Several interface tests claim that a retry rebuilds the level, but they do not prove it. Two compare the level found afterwards with the address of the failed one, so they also pass when no level exists or when the retry moves on to another level. The tests for the tutorial hand and for the sounds rely on a rebuilt level without checking for one. These tests should fail unless a new level at the same index is in play. Retrying from the top bar's button during play should be covered too.

The two tests for the failed overlay both rest on one comparison. They keep the pointer from CurrentLevel() in failed, force the failure, and later expect CurrentLevel() to differ from failed. That is meant to say that the level was rebuilt, but it only says that the lookup no longer returns that address. The test names promise more: one says that the level is rebuilt at once, and the other says that the overlay still retries after its wait.

The first hole is the null result. CurrentLevel() ends with return nullptr when it finds no level that is not waiting to be destroyed. Suppose a retry destroyed the failed level and then built no replacement. CurrentLevel() would give null, failed would still hold the old address, and EXPECT_NE would pass. The player would be left with an empty scene while the test called it a rebuild, which is the worst outcome that a retry test can miss.

The second hole is the address itself. The engine's object_slabs allocator hands out its lowest free block first, so a level built after the old one is freed can receive the same memory. In that order of events, CurrentLevel() returns a valid new level whose address equals failed, and EXPECT_NE reports a failure although the game did the right thing. The present order of destroying and building probably avoids this, but the test should not depend on that order.

The third hole is which level comes back. GameManager promises that a failure or a retry keeps the index and that only a completion advances it. If the saved index went from 0 to 1 on a retry, the new level would still have another address, and both tests would pass. A retry that skips the level is a plain bug for the player, so the check for a rebuild should compare the index as well.

Two other tests lean on a rebuild without checking it. The hand test calls OnRetryButton(), steps three frames and expects Canvas/Hand to be hidden, but the first touch has already hidden it. If the retry did nothing, the last expectation would hold anyway. The sound test says in a comment that ForceComplete reaches the rebuilt level and not the failed one, yet nothing there verifies that. It also clicks Canvas/RetryButton and checks only the click sound.

What I need is an identity that lives and dies with the level. An empty object created under the level's transform does that: it goes when the level goes, and a level built afterwards does not have it. MarkLevel() places this object and remembers the index from PlayData(). LevelKept() then asks whether the level in play still carries the mark, and LevelRebuilt() asks for a level in play, without the mark, at the remembered index.

I considered simply adding a null check beside each pointer comparison. It would close the first hole, but the address would remain the identity and the index would remain unchecked, with the same group of lines repeated in every test. Renaming the level object instead of adding a child would also work as a mark, but it changes something that other code might look up by name. An extra empty child is the smaller intrusion, since Scene::CreateObject and Transform::Find already provide all that it needs.

The two queries return an AssertionResult, because a plain bool would only report that something was false. With no level, the message is that no level is in play. With the old level, it is that the marked level is still in play. With a wrong index, it names both indices, so index 1 in place of 0 reads as a level at index 1 replacing the one at 0. A failing run then points at the kind of fault without a debugger.

Taking the null case through both versions shows the difference. Today, CurrentLevel() gives null, failed is some non-null address, and the expectation passes. With LevelRebuilt(), the missing level is a failure before anything else is looked at. In the case of reused memory the results swap the other way: the pointer comparison fails on a correct rebuild, while the new level has no mark and index 0 matches the remembered 0, so LevelRebuilt() succeeds.

The helpers also need sensible behaviour at their own edges. MarkLevel() throws when there is no level, so a test cannot go on with an unset mark. The remembered index starts at -1, so asking for a rebuild before anything has been marked fails instead of passing by luck. When a test follows two rebuilds in a row, as the sound test does, it marks the new level again, because the first mark has gone with the first level.

For the tap on the overlay, I keep the two frames after the click and ask for the rebuild there, so the timing is as strict as today. I also want to know that the failed level stays in play until the tap. After the tap, the new level is marked and 2.5 s pass, which is longer than the 2 s wait that the tap cut short. If the old wait were still running, it would replace the level a second time, and LevelKept() would show that.

The untapped case keeps its bracket of 1.8 s and then 0.4 s around the 2 s wait. At 1.8 s the marked level must still be in play, and by 2.2 s it must have been rebuilt. I also check that Canvas/LevelFailed is shown at the first point and hidden at the second. The test's name speaks of the overlay, and until now its body says nothing about it, so a level rebuilt underneath an overlay that stays up would go unnoticed.

The button in the top bar deserves a case of its own, since retrying during play does not go through the failed overlay. Half a second of play must leave the marked level alone, and the click must then bring a rebuild within two frames. Neither overlay may appear, the level text must still read LEVEL 1, and the coin total must be 0, because CoinBank is meant to pay for completed levels and this one was abandoned.

In the hand test, the rebuild becomes an ASSERT_TRUE, because the expectation about the hand means little without it. The sound test gets the same assertion before ForceComplete, where a missing level would otherwise be dereferenced. The game code and the existing waits stay as they are. The one assumption I still have to check is that nothing in the level minds an extra empty child, which seems very likely because it has no behaviour of its own.

@@ -60,6 +60,35 @@
       if (!level->object().destroyPending()) return level;
     return nullptr;
   }
+  /// Marks the level in play for LevelKept and LevelRebuilt. The mark is an empty object under the
+  /// level, so it goes when the level goes, and a level built later has none. The level's address
+  /// would not do: a new level can be given the memory of a destroyed one.
+  void MarkLevel() {
+    NewGame::Level* level = CurrentLevel();
+    if (!level) throw std::runtime_error("no level to mark");
+    t.scene().CreateObject(kLevelMark, &level->object().transform());
+    markedIndex = NewGame::Main::GameManager().PlayData().levelIndex;
+  }
+  /// Whether the level marked last is still the one in play.
+  ::testing::AssertionResult LevelKept() {
+    NewGame::Level* level = CurrentLevel();
+    if (!level) return ::testing::AssertionFailure() << "no level is in play";
+    if (!level->object().transform().Find(kLevelMark))
+      return ::testing::AssertionFailure() << "the marked level was replaced";
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether a new level at the same index has taken the place of the marked one. Having no level
+  /// at all is a failure too, and so is having moved on to another index.
+  ::testing::AssertionResult LevelRebuilt() {
+    NewGame::Level* level = CurrentLevel();
+    if (!level) return ::testing::AssertionFailure() << "no level is in play";
+    if (level->object().transform().Find(kLevelMark))
+      return ::testing::AssertionFailure() << "the marked level is still in play";
+    const int index = NewGame::Main::GameManager().PlayData().levelIndex;
+    if (index != markedIndex)
+      return ::testing::AssertionFailure() << "a level at index " << index << " replaced the one at " << markedIndex;
+    return ::testing::AssertionSuccess();
+  }
   engine::SceneObject& Find(const std::string& path) {
     engine::SceneObject* object = t.scene().Find(path);
     // Thrown rather than returned as null, so that a wrong or renamed path fails the test with
@@ -76,6 +105,10 @@
 
   QuietLog log;
   TestEngine t;
+
+ private:
+  static constexpr const char* kLevelMark = "LevelMark";
+  int markedIndex = -1;  // no level has this index, so LevelRebuilt fails until a level is marked
 };
 
 TEST_F(InterfaceScene, PlayShowsTheLevelNumberTheEnemiesLeftAndTheRidersHealthBar) {
@@ -142,28 +175,47 @@
 }
 
 TEST_F(InterfaceScene, TheFailedOverlaysRetryButtonRebuildsTheLevelAtOnce) {
-  // Kept for its address alone, to be compared with the level found later; it must not be
-  // dereferenced once the retry has replaced the level.
-  NewGame::Level* failed = CurrentLevel();
-  failed->ForceFailed();
+  MarkLevel();
+  CurrentLevel()->ForceFailed();
   t.StepFrames(2);
   ASSERT_TRUE(Find("Canvas/LevelFailed").activeSelf());
+  EXPECT_TRUE(LevelKept()) << "the failed level stays until the tap";
   EXPECT_EQ(TextOf("Canvas/LevelFailed/Banner/Title"), "LEVEL FAILED");
   Find("Canvas/LevelFailed/Retry").GetComponent<engine::Button>()->Click();
   t.StepFrames(2);
-  EXPECT_NE(CurrentLevel(), failed) << "well before the 2 s failed wait";
+  EXPECT_TRUE(LevelRebuilt()) << "well before the 2 s failed wait";
   EXPECT_FALSE(Find("Canvas/LevelFailed").activeSelf());
+
+  // The tap ended the 2 s wait, so the wait must not replace the new level once more.
+  MarkLevel();
+  t.StepSeconds(2.5);
+  EXPECT_TRUE(LevelKept()) << "one tap, one retry";
 }
 
 TEST_F(InterfaceScene, WithoutATapTheFailedOverlayStillRetriesAfterItsWait) {
-  NewGame::Level* failed = CurrentLevel();
-  failed->ForceFailed();
+  MarkLevel();
+  CurrentLevel()->ForceFailed();
   // 1.8 s and then 0.4 s more bracket the 2 s wait: still the same level at 1.8 s, a new one by
   // 2.2 s.
   t.StepSeconds(1.8);
-  EXPECT_EQ(CurrentLevel(), failed);
+  EXPECT_TRUE(Find("Canvas/LevelFailed").activeSelf());
+  EXPECT_TRUE(LevelKept());
   t.StepSeconds(0.4);
-  EXPECT_NE(CurrentLevel(), failed);
+  EXPECT_TRUE(LevelRebuilt());
+  EXPECT_FALSE(Find("Canvas/LevelFailed").activeSelf());
+}
+
+TEST_F(InterfaceScene, TheTopBarsRetryButtonRebuildsTheLevelInPlayWithoutAnOverlayOrCoins) {
+  MarkLevel();
+  t.StepSeconds(0.5);
+  ASSERT_TRUE(LevelKept()) << "play alone does not replace the level";
+  Find("Canvas/RetryButton").GetComponent<engine::Button>()->Click();
+  t.StepFrames(2);
+  EXPECT_TRUE(LevelRebuilt());
+  EXPECT_EQ(TextOf("Canvas/LevelText"), "LEVEL 1");
+  EXPECT_FALSE(Find("Canvas/LevelFailed").activeSelf());
+  EXPECT_FALSE(Find("Canvas/LevelComplete").activeSelf());
+  EXPECT_EQ(NewGame::CoinBank::Total(t.engine().preferences()), 0) << "only a completed level pays";
 }
 
 TEST_F(InterfaceScene, TheHandDragsOnTheFirstLevelUntilTheFirstTouch) {
@@ -179,8 +231,12 @@
   EXPECT_FALSE(Find("Canvas/Hand").activeSelf());
   EXPECT_FALSE(Find("Canvas/Hint").activeSelf());
   // Never again in this run, not even on the same level after a retry.
+  MarkLevel();
   NewGame::Main::GameManager().OnRetryButton();
   t.StepFrames(3);
+  // The touch has already hidden the hand, so the check below says something new only if the level
+  // was really built again.
+  ASSERT_TRUE(LevelRebuilt());
   EXPECT_FALSE(Find("Canvas/Hand").activeSelf());
 }
 
@@ -233,10 +289,14 @@
   };
   EXPECT_TRUE(playing("Music"));
   EXPECT_FALSE(playing("Click"));
+  MarkLevel();
   Find("Canvas/RetryButton").GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(playing("Click"));
   t.StepFrames(2);
-
+  ASSERT_TRUE(LevelRebuilt()) << "the button retries as well as clicks";
+
+  // The first mark went with the first level, so the new one is marked in its turn.
+  MarkLevel();
   CurrentLevel()->ForceFailed();
   t.StepFrames(2);
   EXPECT_TRUE(playing("LevelFailed"));
@@ -244,6 +304,7 @@
   // Longer than the 2 s failed wait, so ForceComplete is called on the rebuilt level and not on
   // the failed one.
   t.StepSeconds(2.5);
+  ASSERT_TRUE(LevelRebuilt());
   CurrentLevel()->ForceComplete();
   t.StepSeconds(1.1);
   EXPECT_TRUE(playing("LevelComplete"));
